The exchange fuzzer never starts an operation with bytes already waiting in the input buffer, such as line noise or a late answer. The oracle also does not check that the bytes an attempt reads belong to the answer to its own request. Let an input ask for stale bytes ahead of the operation, and fail the run when an attempt reads bytes that are not from its own answer.

Every chunk of the input goes to `fake::queue_answer`, so it becomes pending only once a request is complete. The input buffer is therefore empty when the operation starts, and the discard before the first request has nothing to discard. The checks on an attempt look at the number of writes, the length of the request and the number of bytes read, but not at where those bytes came from. The remaining checks probably judge `a.got` as it stands, so a stale frame that happens to be valid would pass as a proper answer.

The fake board already has `inject_input` for bytes that are in the buffer now, so the first chunk can go there when bit 3 of the flags is set. Injection alone is not enough, because the oracle also has to know what each attempt was meant to receive. I keep the scripted answers in a vector, `answers`, and require the bytes read by attempt k to be a prefix of `answers[k]`. A prefix is the right relation, since an attempt may time out, stop early at an exception response, or leave the tail of a long chunk unread. Checking only that a flush comes first would be weaker, as it says nothing about the bytes that are actually read.

Take a flags byte of 0x0C, then a length byte of 7, then 01 03 02 00 05 and two CRC bytes, which bit 2 repairs. If the low two bits select the address query, as the header says, today bit 3 is ignored, the frame is the first answer and the query gives 5. With the new lines the frame is stale, the first scripted answer is `two`, and the query gives 2. If the line failed to discard its input, the attempt would read 5 where `two` holds 2, and the new check would abort. The same check covers leftovers between attempts: of an 11-byte chunk a read takes at most 7 bytes, and the other 4 must not turn up in the next attempt.

The repair step depends on the attempt's index, because an address write alternates between 8-byte and 7-byte answers. `chunks` can no longer serve as that index once a chunk may be stale, so `answers.size()` takes its place. The stale chunk is repaired at the length of the first attempt's answer, which makes it the most convincing late answer. An empty stale chunk injects no bytes. The bound on k keeps the comparison inside the vector.

Inputs without bit 3 script the same answers in the same order as before. Saved inputs that have the bit set do change meaning, which is acceptable for a fuzz corpus. `RTU_Exchange` is documented to discard pending input before it sends, so the new check should hold for the present program. A good seed to keep is the 0x0C input above, together with one whose first chunk is longer than its answer.

@@ -4,10 +4,15 @@
 // bytes, one chunk an attempt; a short chunk leaves the rest of the attempt to
 // the time-outs. Flags: bits 0-1 the operation, bit 2 repairs the CRC of each
 // chunk that is long enough, so that mutated frames get past the CRC and meet
-// the other checks. When the chunks run out, valid answers end the operation.
+// the other checks; bit 3 makes the first chunk stale input instead of an
+// answer: bytes in the input buffer before the operation starts, as line noise
+// or a late answer leaves them. When the chunks run out, valid answers end the
+// operation.
 //
 // Oracle, written from the protocol rather than from the code: no sanitizer
-// report; each attempt sends its request in one write and reads no more than
+// report; the bytes an attempt reads are the first ones of the answer to its
+// own request, never stale input or the rest of an earlier answer;
+// each attempt sends its request in one write and reads no more than
 // the regular answer's length, of which a function byte with the exception
 // bit leaves the first five as the frame; an attempt's answer ends the operation exactly
 // when it is valid (CRC, the address asked unless asked at 0xFF, the function
@@ -62,21 +67,31 @@
     // read's answer 7.
     const auto answer_length = [writes](std::size_t k) -> std::size_t { return writes && k % 2 == 0 ? 8 : 7; };
 
-    std::size_t chunks = 0;
-    for (std::size_t at = 1; at < size; ++chunks) {
+    // What the sensor sends: the k-th answer is for the k-th attempt.
+    std::vector<Bytes> answers;
+    bool stale = (data[0] & 8U) != 0;  // whether the next chunk is stale input
+    for (std::size_t at = 1; at < size;) {
         const std::size_t length = data[at++] % 12U;
         Bytes chunk(data + at, data + std::min(size, at + length));
         at += length;
-        const std::size_t n = answer_length(chunks);
+        // Stale input is repaired as the first attempt's answer would be, so
+        // that it can pass for one.
+        const std::size_t n = answer_length(answers.size());
         if (repair && chunk.size() >= n) write_crc(std::span(chunk).first(n));
-        fake::queue_answer(chunk);
+        if (stale) {
+            fake::inject_input(chunk);
+            stale = false;
+        } else {
+            answers.push_back(chunk);
+        }
     }
     // An answer to a read that gives 2: it ends a read, and the address query
     // after a failed write (the new address 2 taken). A write that gets it
     // fails (another function), and the query after it gets the second one.
     const Bytes two = framed({1, 0x03, 0x02, 0x00, 2});
-    fake::queue_answer(two);
-    fake::queue_answer(two);
+    answers.push_back(two);
+    answers.push_back(two);
+    for (const Bytes &answer : answers) fake::queue_answer(answer);
 
     int value = 0;
     std::FILE *quiet = std::freopen("/dev/null", "w", stdout);  // "set addr error" lines
@@ -126,6 +141,9 @@
         Attempt &a = attempts[k];
         if (a.writes != 1 || a.sent.size() != 8) oracle_failed("a request not sent whole in one write");
         if (a.got.size() > (a.sent == write ? 8U : 7U)) oracle_failed("an attempt read beyond its answer");
+        if (k >= answers.size() || a.got.size() > answers[k].size() ||
+            !std::equal(a.got.begin(), a.got.end(), answers[k].begin()))
+            oracle_failed("an attempt read bytes that are not from its own answer");
         if (a.got.size() >= 2 && (a.got[1] & 0x80U) != 0 && a.got.size() > 5) a.got.resize(5);
         if (writes && a.sent != (write_next ? write : query))
             oracle_failed("not the write, or the query until answered, as the last answer asks");
